Simplify how applyParameterSets looks up and applies a named parameter set. Today one function walks the requested names and the set table, compares digests through hand-computed offsets, collects the record's field addresses on first use and performs the assignments, all in nested loops with two flags. That makes the rule hard to see: a name applies every set that lists it, and a name that selects no set is refused unless it is an accepted no-op. Matching a name and applying a set should each read as one step. Results, order and the unknown-set error must stay the same.

The body of applyParameterSets currently mixes three levels of detail. The outer loop goes over the requested names and the middle loop over table.sets. Inside that sit two index loops, one over the names that select a set and one over its assignments. The rule itself is short, but a reader has to get through the offset arithmetic to find it.

Both inner loops repeat the same idiom. A ParameterSetDefinition describes two ranges, firstName with nameCount and firstAssignment with assignmentCount, and each loop turns its range into base plus i by hand. The name loop also accumulates its answer with selected = selected || ..., which is a plain search written out as a flag. The tables are std::span members, so subspan already expresses "this set's part of the table", and std::find expresses the search.

I therefore want two small helpers in the anonymous namespace. The first, selects, answers whether a set lists a given name digest. The second, applySet, runs assign over the set's assignments. The loop in applyParameterSets then says only this: skip a set that the name does not select, otherwise apply it and remember that something matched. The matched flag has to stay, because the check after the loop needs it to decide between an accepted name and an unknown one.

I considered replacing the loop over table.sets with a single lookup that returns the matching set, which would remove matched as well. That would be wrong, because the present loop does not stop at the first match: if two sets list the same name, both are applied in table order. Nothing here says whether the generated table relies on that, so the loop keeps running to the end. I also leave the digest computation where it is, once per name, instead of moving it into selects, where it would be repeated for each set.

The lazy fields.empty() step can go too. It delays settingFields until the first match, at the price of a mutable vector and a condition in the innermost part of the function. The early return on parser.has(key) already covers a source that does not hold the key. Taking the addresses once after that return is simpler, and the vector can be const. The only extra work is one call when the list is empty or when no name matches a set before the function returns or throws, and settingFields is declared to return addresses, so the record's values should not be affected. The addresses stay good across several sets, since assign writes scalar values through them and does not move any field.

As an example, take a set with firstName 4, nameCount 2, firstAssignment 10 and assignmentCount 3. For a name whose digest equals setNames[5], the present code compares entries 4 and 5, sets selected, and then applies assignments 10, 11 and 12. With the helpers, subspan(4, 2) holds the same two digests, std::find stops at the second, and subspan(10, 3) yields the same three assignments in the same order. For a name such as "nonesuch", assuming that no set lists it, matched stays false in both versions and the function throws std::invalid_argument with "Unknown parameter set: nonesuch". Sets named earlier in the list have already been applied by then, in both versions.

A set with a count of zero also behaves as before: an empty subspan is never matched and assigns nothing. One detail does shift. TERVALO_CHECK reports its source line, so the number in that internal error changes when lines above it move. The comment beside it says that the generator admits only scalar and enum settings, so a valid table should not reach it.

The existing tests call applyParameterSets with both "parameterSets" and "extendParameterSets", and they should pass untouched. The behaviour worth pinning down is that a later set in the list overrides an earlier one, that "none" leaves the values of an earlier set in place, and that an unknown name produces the exact message. If the table has a set with several names, a test that each of them gives the same record would cover the search in selects.

@@ -1,5 +1,6 @@
 // Application of the named parameter sets (the set table is generated).
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using odometry::ParameterSetDefinition;
+using odometry::ParameterTable;
 using odometry::SetAssignment;
 using odometry::SettingKind;
 
@@ -30,6 +33,22 @@
     TERVALO_CHECK(false);
 }
 
+// Whether the name with this digest is one of those that select the set.
+bool selects(const ParameterTable &table, const ParameterSetDefinition &set,
+             const ParameterParser::KeyDigest &nameDigest) {
+    const auto setNames = table.setNames.subspan(set.firstName, set.nameCount);
+    return std::find(setNames.begin(), setNames.end(), nameDigest) != setNames.end();
+}
+
+// `fields` are the record's field addresses, indexed like ParameterTable::settings.
+void applySet(const ParameterTable &table, const ParameterSetDefinition &set,
+              const std::vector<void *> &fields) {
+    for (const SetAssignment &assignment :
+         table.assignments.subspan(set.firstAssignment, set.assignmentCount)) {
+        assign(fields[assignment.setting], table.settings[assignment.setting].kind, assignment);
+    }
+}
+
 // "none", and the names the DepthAI plugin puts in every configuration it
 // generates: accepted, and they change nothing (an earlier set survives them).
 bool selectsNothing(const std::string &name) {
@@ -42,25 +61,16 @@
                         const std::string &key) {
     if (!parser.has(key)) return;
     const std::vector<std::string> names = parser.get<std::vector<std::string>>(key);
-    const odometry::ParameterTable &table = odometry::parameterTable();
-    std::vector<void *> fields;
+    const ParameterTable &table = odometry::parameterTable();
+    const std::vector<void *> fields = odometry::settingFields(parameters);
     for (const std::string &name : names) {
         // Set names are compared as given: case-sensitive.
         const ParameterParser::KeyDigest nameDigest = ParameterParser::digest(name);
         bool matched = false;
-        for (const odometry::ParameterSetDefinition &set : table.sets) {
-            bool selected = false;
-            for (int i = 0; i < set.nameCount; ++i) {
-                selected = selected || table.setNames[set.firstName + i] == nameDigest;
-            }
-            if (!selected) continue;
+        for (const ParameterSetDefinition &set : table.sets) {
+            if (!selects(table, set, nameDigest)) continue;
+            applySet(table, set, fields);
             matched = true;
-            if (fields.empty()) fields = odometry::settingFields(parameters);
-            for (int i = 0; i < set.assignmentCount; ++i) {
-                const SetAssignment &assignment = table.assignments[set.firstAssignment + i];
-                assign(fields[assignment.setting], table.settings[assignment.setting].kind,
-                       assignment);
-            }
         }
         if (!matched && !selectsNothing(name)) {
             throw std::invalid_argument("Unknown parameter set: " + name);
